Saving the element library can quietly change what the user entered. A name or symbol too long for its field is cut, a character CP932 cannot hold becomes "?", and a number outside its field's range is stored as another value. The save still reports success, so the loss only shows up when the file is read back.

After a successful save that altered a row in any of these ways, show one warning that names the affected rows: the first ten, then a count of the rest. The file's bytes and the return value stay as they are, and a save that loses nothing stays silent.

WriteYousoFile returns 1 as soon as SaveFileWithBackup succeeds, and the only message it can show is the one for a failed save. Nothing on the success path compares what the user has in the tables with what the bytes hold, although the record has narrow fixed fields and several of its conversions lose information by design.

There are three such conversions. PutText passes the text through ToCp932 with a byte limit, which is SYMBOL_ROOM for a symbol and NAME_WIDTH for a name. ToCp932 cuts after the last whole character that fits, and writes "?" for a character the code page cannot hold. PutReal stores thousandths that fit a signed 32-bit integer, takes the nearest limit for anything beyond, and writes 0 for a value that is no number. FormatField clamps an int to the field's two columns.

Each of these is right for the format, because a field must never overrun its neighbour. What is missing is that the user learns about it. The working copies can hold more than the file: meishou is a buffer of 64 or 66 UTF-16 units, while the name field has 32 bytes, which is room for 16 full-width characters. Someone can therefore type a 20-character name, save, see no message, and find a shorter name when the file is loaded later.

I want the check to follow the same layouts as the writer, so that it cannot drift away from the fields that are really stored. ElementRow and the floor row templates already accept any visitor, and the writer and the reader are two of them. A third visitor, LossFinder, fits that design: it takes each field and remembers whether its stored form differs. The heading comment over the layouts names their users, so it has to mention the loss check as well.

The visitor decides by a round trip instead of by its own list of limits. For text it converts to CP932 with the same room and back through FromCp932, then compares the result with the source. That one comparison covers both a cut and a substituted character, and a question mark the user really typed comes back equal. For an int it parses what FormatField produces and compares it with the value. The limits then stay only where the writing happens.

Reals need more care, because rounding to thousandths is the normal precision of the format and should not raise a warning. So I compare the parsed field with the rounded thousandths of the value, not with the value itself. To do that I give the rounding step a function of its own, Thousandths, which PutReal also calls. The explanation of why it rounds down moves there with it, and the clamping remarks stay with PutReal.

Take 1.23456: the thousandths are 1235, the field holds 1235, and nothing is reported. Take 3000000.0: the thousandths are 3000000000, which is above INT32_MAX, so PutReal stores 2147483647, which stands for 2147483.647. Today the save returns 1 without a word. With the check, 2147483647 differs from 3000000000 and the row is named. A NaN is caught by the same comparison, since it is unequal to the stored 0.

For text, take a face row No.35 whose name is 17 full-width characters. It needs 34 bytes, so the file gets the first 16 characters. At present the save is silent. With the check, the converted-back text has 16 characters against 17, the row counts as altered, and the warning lists "面材 No.35" after the file has been saved. With 16 full-width characters the name fills all 32 bytes exactly, the comparison is equal, and no message appears.

The warning has to say where to look, so it needs row names. The editor numbers its element boxes from No.1, with No.n being row n - 1, and I use the same numbers. The floor tables are harder, because FloorUserRows walks 床仕様 and 火打 together inside one loop and a visitor could not tell which table a field came from. I split the loop body into one template per table and call them in the same order, so the sequence of fields in the file is unchanged while the check can visit one row at a time.

I considered asking before the save, with a choice to cancel. That would need a result for a save that neither succeeded nor failed, while the function promises 1 for saved and 0 for failed, and LibraryEdit.cpp and the library defaults tool both turn that value straight into success or failure. Warning afterwards keeps this contract. An existing file has also become its .BAK by then, so the previous content is still on disk.

Refusing to save such a library would be worse, since one overlong name would block the whole file. Changing the format is no option either, because existing library files rely on the fixed widths. Putting the check into YousoFileBytes would also be wrong: that function only produces bytes and has no Prompter, and the tests in YousoFileTest.cpp use it to compare contents.

In the worst case every row is altered: 45 face rows, 15 brace rows, 15 mud-wall rows and 10 floor rows, which makes 85 names. A message box with 85 lines is hard to use, so I name the first ten and give the number of the others. With exactly ten altered rows all ten are named and no count follows. Several losses in one row still give one name, because the row is what the user has to go back to.

If the save itself fails, only the existing error message appears; a list of altered rows would make no sense when nothing was written. The check runs only after success, and it reads the tables through const references, so the working copies keep the full texts and numbers. The user can shorten a name and save again. Running all fields through the conversion a second time costs little for a record of 7099 bytes.

A test should save a library that loses nothing and find that the ScriptedPrompter was asked nothing. It should then save one with a 17-character full-width name, one with a character outside CP932, one with a flag of 100 and one with a real of 3000000.0, and expect the return value 1, a single Warning question naming the right row, and file bytes equal to YousoFileBytes. Cases with ten and eleven altered rows pin the shortened list, and a floor row of each table pins the split. Whether every compiled default name fits in 32 bytes still has to be checked; if one does not, saving the defaults will warn too, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/FileFields.h"
 #include "platform/Cp932.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t NAME_WIDTH = 32;
 constexpr std::size_t REAL_WIDTH = 16;
 constexpr std::size_t INT_WIDTH = 2;
+constexpr std::size_t MAX_NAMED_ROWS = 10; // the warning after a save names so many rows and counts the others
 constexpr int FIRST_FLOOR_USER_ROW = 17;  // yukaShiyou その他１
 constexpr int FIRST_HIUCHI_USER_ROW = 10; // hiuchi その他１
 constexpr int FLOOR_USER_ROWS = 5;
@@ -31,7 +33,12 @@
 // "%2i").
 enum class TextRole { Symbol, Name };
 
-// ---- the layouts, walked by the writer and the reader
+// The CP932 bytes that a text field has for its characters.
+constexpr std::size_t TextRoom(TextRole kind) {
+    return kind == TextRole::Symbol ? SYMBOL_ROOM : NAME_WIDTH;
+}
+
+// ---- the layouts, walked by the writer, the loss check and the reader
 
 // A row of an element table; the face rows hold the drawing style too.
 template <class V, class R> void ElementRow(V& v, R& r) {
@@ -45,13 +52,23 @@
     v(TextRole::Name, r.meishou);
 }
 
+// User row i (from 0) of the 床仕様 table.
+template <class V, class M> void FloorSpecRow(V& v, M& model, int i) {
+    v(TextRole::Name, model.yukaShiyouMei[FIRST_FLOOR_USER_ROW + i]); // cut at 31 characters on reading
+    v(model.yukaShiyouBairitsu[FIRST_FLOOR_USER_ROW + i]);
+}
+
+// User row i (from 0) of the 火打 table.
+template <class V, class M> void HiuchiRow(V& v, M& model, int i) {
+    v(TextRole::Name, model.hiuchiMei[FIRST_HIUCHI_USER_ROW + i]);
+    v(model.hiuchiBairitsu[FIRST_HIUCHI_USER_ROW + i]);
+}
+
 // The user rows その他１..５ of the floor tables, 床仕様 and 火打 side by side.
 template <class V, class M> void FloorUserRows(V& v, M& model) {
     for (int i = 0; i < FLOOR_USER_ROWS; ++i) {
-        v(TextRole::Name, model.yukaShiyouMei[FIRST_FLOOR_USER_ROW + i]); // cut at 31 characters on reading
-        v(model.yukaShiyouBairitsu[FIRST_FLOOR_USER_ROW + i]);
-        v(TextRole::Name, model.hiuchiMei[FIRST_HIUCHI_USER_ROW + i]);
-        v(model.hiuchiBairitsu[FIRST_HIUCHI_USER_ROW + i]);
+        FloorSpecRow(v, model, i);
+        HiuchiRow(v, model, i);
     }
 }
 
@@ -63,12 +80,17 @@
     out.append(width - bytes.size(), '\0');
 }
 
-// "%16li" of the thousandths, rounded half up. Rounding v × 1000 + 0.5 toward zero, as older writers did, gives
+// The thousandths of a value, rounded half up. Rounding v × 1000 + 0.5 toward zero, as older writers did, gives
 // the same digits for every value that is not negative, but moves a stored negative value up by one thousandth on
-// every save (-0.062 is written as -61); rounding down keeps it. The format holds thousandths that fit a signed
-// 32-bit integer; a value beyond is stored as the nearest that does, and a value that is no number as 0.
+// every save (-0.062 is written as -61); rounding down keeps it.
+double Thousandths(double value) {
+    return std::floor(value * 1000.0 + 0.5);
+}
+
+// "%16li" of the thousandths. The format holds thousandths that fit a signed 32-bit integer; a value beyond is
+// stored as the nearest that does, and a value that is no number as 0.
 void PutReal(std::string& out, double value) {
-    double x = std::floor(value * 1000.0 + 0.5);
+    double x = Thousandths(value);
     long long n = 0;
     if (std::isnan(x))
         n = 0;
@@ -88,12 +110,63 @@
     // "%2i"; a value outside -9..99 is stored as the nearest that fits the two columns.
     void operator()(int v) const { out += FormatField(v, INT_WIDTH); }
     template <std::size_t N> void operator()(TextRole kind, const char16_t (&text)[N]) const {
-        if (kind == TextRole::Symbol)
-            PutText(out, TextView(text), SYMBOL_ROOM, SYMBOL_WIDTH);
-        else
-            PutText(out, TextView(text), NAME_WIDTH, NAME_WIDTH);
+        PutText(out, TextView(text), TextRoom(kind), kind == TextRole::Symbol ? SYMBOL_WIDTH : NAME_WIDTH);
     }
 };
+
+// ---- the loss check
+
+// Notes whether the file holds any of the fields it is given otherwise than the tables do: a text cut or with a
+// character substituted, a number outside its field's range. Rounding to thousandths is no loss.
+struct LossFinder {
+    bool lost = false;
+
+    void operator()(double v) {
+        std::string field;
+        PutReal(field, v);
+        lost = lost || ParseDouble(field) != Thousandths(v);
+    }
+    void operator()(int v) { lost = lost || ParseInt(FormatField(v, INT_WIDTH)) != v; }
+    template <std::size_t N> void operator()(TextRole kind, const char16_t (&text)[N]) {
+        lost = lost || FromCp932(ToCp932(TextView(text), TextRoom(kind))) != TextView(text);
+    }
+};
+
+// The names of the rows that the file does not hold as the tables do, in file order by table.
+std::vector<std::string> AlteredRows(const LibraryEditState& edit, const Model& model) {
+    std::vector<std::string> names;
+    const auto check = [&names](const std::string& name, const auto& walk) {
+        LossFinder finder;
+        walk(finder);
+        if (finder.lost)
+            names.push_back(name);
+    };
+    const auto checkTable = [&check](const std::string& page, const auto& table) {
+        int label = 1; // the editor counts its rows from No.1
+        for (const auto& r : table)
+            check(page + " No." + std::to_string(label++), [&r](LossFinder& f) { ElementRow(f, r); });
+    };
+    checkTable("面材", edit.menzaiYousoEdit);
+    checkTable("筋かい", edit.sujiYousoEdit);
+    checkTable("土塗り壁", edit.tsuchiYousoEdit);
+    for (int i = 0; i < FLOOR_USER_ROWS; ++i)
+        check("床仕様 その他" + std::to_string(i + 1), [&](LossFinder& f) { FloorSpecRow(f, model, i); });
+    for (int i = 0; i < FLOOR_USER_ROWS; ++i)
+        check("火打 その他" + std::to_string(i + 1), [&](LossFinder& f) { HiuchiRow(f, model, i); });
+    return names;
+}
+
+void WarnAltered(const std::vector<std::string>& rows, Prompter& prompter) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < MAX_NAMED_ROWS; ++i)
+        list += "\n" + rows[i];
+    if (rows.size() > MAX_NAMED_ROWS)
+        list += "\nほか " + std::to_string(rows.size() - MAX_NAMED_ROWS) + " 行";
+    prompter.Ask("保存しましたが、次の行に、元のとおりに保存できなかった内容があります。\n\n"
+                 "長すぎる文字列は切り詰め、使えない文字は「?」に、範囲外の数値は保存できる値に置きかえました。\n" +
+                     list,
+                 "保存時の注意", PromptIcon::Warning, PromptButtons::Ok);
+}
 
 // ---- reading
 
@@ -153,8 +226,12 @@
 
 int WriteYousoFile(const std::string& path, const LibraryEditState& edit, const Model& model, Prompter& prompter) {
     const SaveStatus saved = SaveFileWithBackup(path, YousoFileBytes(edit, model));
-    if (saved)
+    if (saved) {
+        const std::vector<std::string> altered = AlteredRows(edit, model);
+        if (!altered.empty())
+            WarnAltered(altered, prompter);
         return 1;
+    }
     prompter.Ask("保存できませんでした。\n\n" + path + "\n\n" + saved.reason, "保存エラー", PromptIcon::Error,
                  PromptButtons::Ok);
     return 0;
